The hardening tests check that unsafe files are refused, but they look only at the null result. A loader that refuses a song without saying why would pass them. When a refusal test does fail, the output may leave out the header value, file length or broken read callback involved, or the reason the loader gave. Please make these tests require a stated reason whenever a song is refused. A bad XM header value must not be blamed on an unrecognised format. Failures in the header, prefix and read-callback loops should identify the case, and unexpected refusals should show the loader's reason.

The loader promises more than a null pointer when it turns a song down: `song::loadModule` takes an optional `LoadReport`, and its `refusal` string is documented to hold the reason. The tests here never look at that string for a refused song. `loadChecked` calls `loadBytes`, which asks for no report, checks the invariants if a module comes back, and otherwise checks only that no memory stream is left open. A refusal path that forgot to record its reason would therefore go unnoticed.

The second weakness is what a failure prints. In `RefusedOrClamped` the case name is attached only to the `EXPECT_EQ` on `c.loads`, so an expectation that fails inside `loadChecked` does not say which header value was being tried. The prefix loop has the same problem with its byte count. The read-callback loop has no label at all, so a failure there does not tell `readTooMuch` from `readNegative`. And when a file that should load is refused, the message says that it happened but not what the loader objected to.

I put the reason check in `loadChecked`, because every refused song that goes through it then gets the check without its caller changing. The `loadReported` helper already loads with a report and checks it, but replacing `loadBytes` with it would mean that these unsafe files are no longer loaded without a report, which is a supported way to call the loader. So I keep the first load as it is. Only when it returns null do I load the same bytes again with a report, expect null again, and expect a non-empty `refusal`. The memory stream stays installed and gives each open its own copy of the bytes, so the second load sees the same input. The open-stream check still comes last and so covers both loads.

Callers that want the text pass a `std::string*`, which defaults to null, so the other calls to `loadChecked` stay valid as written. The string is written only on a refusal. For that reason I declare it inside each loop body, where it starts empty and cannot carry a reason over from an earlier case.

Take the "257 stored patterns" case. Today the module is null, `c.loads` is false, and the case passes whether or not the loader explained itself. With the new lines the second load must produce a reason, and that reason must differ from `song::unrecognisedSong`. The file still starts with the XM identification text, since only a 16-bit count further on is patched, so calling it a song in no known format would mislead the user. For a case that loads, such as instrument count 65535, the string stays empty and that comparison holds trivially.

In the prefix loop, a 344-byte prefix is one byte short of the 345 at which loading starts. Today only its null result and the closed stream are checked; now it must also name a reason. If the 345-byte prefix were wrongly refused, the output would give "345 bytes" from the trace and the loader's own words from the message. The trace is set before `loadChecked` runs, so it also labels the expectations inside that function.

I do not compare against exact refusal texts for individual header values or prefix lengths. That would tie these tests to wording when their job is safety, and very short prefixes may well be refused for a different reason than longer ones. I also leave the `repairs` list alone for refused songs here, because the need is for an explanation of the refusal.

The read-callback test calls `song::loadModule` directly, since it installs its own stubs, so it needs its own report. I keep the load without a report and follow it with one that has a report, and I give the two callbacks names in a small table. What the tests should pin down is that a read returning one byte too many, or -1, leads to a null module both ways and to a non-empty reason. That the loader already records a reason on this path follows from its documented contract, though I still have to check it by running the test.

@@ -48,13 +48,22 @@
         InstrumentSpec::withSample(s));
 }
 
-// For a loaded module, checks its invariants; loaded or refused, checks that no memory stream is
-// left open. Returns the module so cases can test it further.
-LoadedModule loadChecked(const std::vector<uint8_t>& bytes)
+// For a loaded module, checks its invariants; for a refused song, checks that a load with a report
+// refuses it too and names a reason, which is copied to refusal when given. Loaded or refused,
+// checks that no memory stream is left open. Returns the module so cases can test it further.
+LoadedModule loadChecked(const std::vector<uint8_t>& bytes, std::string* refusal = nullptr)
 {
     LoadedModule module = loadBytes(bytes);
     if (module) {
         EXPECT_EQ(moduleInvariantFault(*module), "");
+    } else {
+        // loadBytes asks for no report, so the same bytes are loaded again with one.
+        song::LoadReport report;
+        const LoadedModule again(song::loadModule("", &report));
+        EXPECT_FALSE(again) << "refused without a report, loaded with one";
+        EXPECT_NE(report.refusal, "") << "refused without a reason";
+        if (refusal)
+            *refusal = report.refusal;
     }
     EXPECT_EQ(openMemoryStreams(), 0);
     return module;
@@ -83,10 +92,14 @@
         {"instrument count 65535", instrumentsAt, 65535, true},  // 128 are looked for: the missing ones are empty
     };
     for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = smallSong().xm();
         poke16(bytes, c.at, c.value);
-        const auto module = loadChecked(bytes);
-        EXPECT_EQ(module != nullptr, c.loads) << c.what;
+        std::string refusal;
+        const auto module = loadChecked(bytes, &refusal);
+        EXPECT_EQ(module != nullptr, c.loads) << refusal;
+        // The identification text is intact: the reason must be the header's, not the format's.
+        EXPECT_NE(refusal, song::unrecognisedSong);
     }
 
     // A song length of 300 is cut to 256, and a restart of 280 lies past that length, so it
@@ -337,12 +350,13 @@
     const std::vector<uint8_t> bytes = smallSong().xm();
     ASSERT_TRUE(loadChecked(bytes));
     // Prefixes shorter than 336 + 9 = 345 bytes are refused and every longer one loads; each also
-    // passes loadChecked's invariant and open-stream checks.
+    // passes loadChecked's checks, so a refused one names its reason.
     for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         const bool reachesFirstPattern = size >= firstPatternAt + 9;
-        EXPECT_EQ(loadChecked(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)) != nullptr,
-                  reachesFirstPattern)
-            << size << " bytes";
+        std::string refusal;
+        const auto module = loadChecked(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), &refusal);
+        EXPECT_EQ(module != nullptr, reachesFirstPattern) << refusal;
     }
 }
 
@@ -382,11 +396,22 @@
 
 TEST(Truncation, ReadCallbackOutsideItsContract)
 {
-    for (song::StreamRead read : {readTooMuch, readNegative}) {
+    const struct {
+        const char* what;
+        song::StreamRead read;
+    } cases[] = {
+        {"read reports one byte more than asked for", readTooMuch},
+        {"read reports a negative count", readNegative},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Installs the stubs with one broken read; an empty name is enough because openAny ignores
         // it.
-        song::installStreamCallbacks(openAny, closeAny, read, seekAny, tellZero);
+        song::installStreamCallbacks(openAny, closeAny, c.read, seekAny, tellZero);
         EXPECT_EQ(song::loadModule(""), nullptr);
+        song::LoadReport report;
+        EXPECT_EQ(song::loadModule("", &report), nullptr);
+        EXPECT_NE(report.refusal, "") << "refused without a reason";
     }
 }
 
